A program can register a new cursor for an identifier while that identifier's cursor is on the pointer. Today the pointer does not follow. If the identifier was set with SetCursor, the old picture stays, and setting the same identifier again does not help. If the previous cursor came from the table, it is destroyed while it is still showing.

Registering or removing a cursor should take effect on the pointer at once when it concerns the identifier set with SetCursor or the cursor now shown. TScreen should not destroy a cursor that the calling thread is still showing.

SetCursors only maintains the table. When it finds an entry for the identifier, it destroys the old handle, erases the entry and stores the new cursor if there is one. It never looks at cursor_ or at the cursor the thread is showing. The table is therefore right afterwards, but the pointer may still show something the table no longer holds.

The first symptom concerns the override. Suppose SetCursor(crHourGlass) has run and the stock IDC_WAIT cursor is on the pointer. A call to SetCursors(crHourGlass, h) then makes Cursors(crHourGlass) answer h, but the pointer keeps IDC_WAIT. Calling SetCursor(crHourGlass) again changes nothing, because it returns when cursor equals cursor_. The caller would have to set another identifier and come back. With the new lines SetCursors sees that id equals cursor_ and shows h itself.

The second symptom is about lifetime. Suppose handle a is registered under 779 and is the thread's current cursor, and SetCursors(779, nullptr) is called. Today DestroyCursor(a) runs while a is still current, and nothing puts another cursor in its place. With the new lines the entry goes first, Cursors(779) answers the stock arrow, the arrow is shown, and only then is a destroyed.

Comparing id with cursor_ is not enough for this second case. The drag code passes a handle from Cursors straight to the platform's SetCursor, so a table cursor can be on the pointer while cursor_ is still crDefault. The reliable question is whether ::GetCursor() answers the handle that is about to be destroyed. I need both tests: the identifier test finds an override that was a stock cursor until now, and the handle test finds a table cursor shown by any route.

I considered calling TScreen::SetCursor from SetCursors, first with crDefault and then with the identifier. That would hand the choice to the window under the pointer for a moment, which can send it WM_SETCURSOR, and Cursor() would briefly answer the wrong value. Dropping the early return in SetCursor would not do either, because the caller would still have to know that a second call is needed, and the old handle would already be gone. Showing the successor directly from SetCursors sends no message and leaves cursor_ alone.

The order inside SetCursors matters. The table has to change before anything is shown, so that Cursors(id) already answers the successor, which is the new cursor or, after a removal, the stock one. The old handle is destroyed last. Assigning over the existing entry instead of erasing and inserting it also means that a replacement needs no new map node. Registering the same handle again still returns early, since the picture does not change and destroying the handle would be wrong.

Two cases should stay quiet. Removing an identifier that has no entry changes nothing, so it returns before touching the pointer. crDefault is not an override: while cursor_ is crDefault, the windows choose their own cursors, and forcing the default cursor onto the pointer could replace an I-beam over a text field. A change to crDefault therefore reaches the pointer only when the old default handle is the one being shown.

The destructor has the same lifetime problem, because it destroys every table entry without checking whether one is current. For the single Screen() object this probably matters little, since it lives until the program ends, but a TScreen with a shorter life can leave its thread with a destroyed cursor. Destroying a handle therefore goes through one small helper that takes the successor, and the destructor passes the stock cursor of the same identifier. Cursors needs that stock handle as well, so the lookup becomes a shared function and both places answer the same cursor.

The resource and file loaders both end in SetCursors, so they gain the behaviour without changes of their own. Their callers notice a difference only when the identifier is the override or its old cursor is showing. ::GetCursor and ::SetCursor work on the calling thread's cursor, so a table change made from a different thread would not update the pointer of the thread that owns the windows. I expect registration to happen on the window thread, which still has to be checked for any unusual caller.

Tests should stay on one thread and compare ::GetCursor() with the expected handle. One sets crHourGlass, registers a copied cursor for it and expects the copy to be current, then removes it and expects the stock wait cursor. Another shows a registered cursor through the platform call while Cursor() is crDefault, removes it and expects the arrow. A third registers a cursor under an unrelated identifier and expects the current cursor to be unchanged. A last one destroys a local TScreen whose cursor is showing and expects the stock cursor afterwards.

@@ -3,7 +3,9 @@
  * identifiers. The resource and file loaders both end in SetCursors, which takes ownership of the
  * handle; stock cursors stay out of the table because they are shared and must not be destroyed.
  * SetCursor shows a cursor found this way, or for crDefault hands the choice back to the window
- * under the pointer.
+ * under the pointer. A change to the table reaches the pointer at once: the identifier set with
+ * SetCursor shows its new cursor, and a cursor about to be destroyed is taken off the pointer
+ * first.
  */
 #include "framework/vcl/Screen.h"
 
@@ -40,6 +42,24 @@
     default: return IDC_ARROW;
   }
 }
+
+// The platform's shared cursor for the identifier; never to be destroyed.
+HICON__* StockHandle(TCursor id) {
+  return reinterpret_cast<HICON__*>(LoadCursorW(nullptr, StockCursor(id)));
+}
+
+// Whether the calling thread shows that cursor at the moment. The platform is asked, because a
+// cursor of the table can be shown without being set with TScreen::SetCursor: a drag does so.
+bool IsShown(HICON__* cursor) {
+  return cursor && ::GetCursor() == reinterpret_cast<HCURSOR>(cursor);
+}
+
+// Destroys a cursor of the table. While it is shown, the successor takes its place first, so that
+// the thread is not left with a destroyed cursor.
+void RetireCursor(HICON__* cursor, HICON__* successor) {
+  if (IsShown(cursor)) ::SetCursor(reinterpret_cast<HCURSOR>(successor));
+  DestroyCursor(reinterpret_cast<HCURSOR>(cursor));
+}
 }  // namespace
 
 TScreen::TScreen() {
@@ -47,23 +67,35 @@
 }
 
 TScreen::~TScreen() {
-  for (auto& [id, cursor] : cursors_) DestroyCursor(reinterpret_cast<HCURSOR>(cursor));
+  // The table is going away, so only a stock cursor can follow one that is still shown.
+  for (auto& [id, cursor] : cursors_) RetireCursor(cursor, StockHandle(id));
 }
 
 HICON__* TScreen::Cursors(TCursor id) const {
   if (auto it = cursors_.find(id); it != cursors_.end()) return it->second;
-  return reinterpret_cast<HICON__*>(LoadCursorW(nullptr, StockCursor(id)));
+  return StockHandle(id);
 }
 
 void TScreen::SetCursors(TCursor id, HICON__* cursor) {
+  HICON__* old = nullptr;
   if (auto it = cursors_.find(id); it != cursors_.end()) {
     // Registering the same handle again must stop here, or the table would go on to keep a cursor
     // it has just destroyed.
     if (it->second == cursor) return;
-    DestroyCursor(reinterpret_cast<HCURSOR>(it->second));
-    cursors_.erase(it);
+    old = it->second;
   }
-  if (cursor) cursors_[id] = cursor;
+  // Removing an identifier that has no entry changes nothing.
+  if (!old && !cursor) return;
+  // The table changes before anything is shown, so Cursors(id) already answers the successor: the
+  // new cursor, or the stock one after a removal.
+  if (cursor)
+    cursors_[id] = cursor;
+  else
+    cursors_.erase(id);
+  // The identifier set with SetCursor shows its new cursor at once, also when a stock cursor stood
+  // for it until now. With crDefault the windows choose for themselves, so nothing is forced.
+  if (id == cursor_ && id != crDefault) ::SetCursor(reinterpret_cast<HCURSOR>(Cursors(id)));
+  if (old) RetireCursor(old, Cursors(id));
 }
 
 bool TScreen::LoadCursorResource(TCursor id, const wchar_t* resourceName) {
@@ -103,6 +135,8 @@
 }
 
 void TScreen::SetCursor(TCursor cursor) {
+  // A new cursor registered for the current identifier needs no second call here: SetCursors has
+  // shown it already.
   if (cursor == cursor_) return;
   // Stored before any message goes out, so a window answering WM_SETCURSOR below already finds the
   // new value in Cursor().
